The unsaved-progress tests look for the notice before every frame, and each look copies all the text on screen just to search it. The healthy-folder case does this for its full 7 seconds. Make that per-frame check cheaper, with the same frames checked and the same results.

Both tests pass `Until` a lambda that calls `g.ShowsText(kNotice)`, and `Until` evaluates that lambda before each frame and once more at the end. `ShowsText` goes through `Texts()`, which copies the string of each active, non-empty text into a new vector, and only then searches the copies. `GivesNoNotice` is the worst case: it expects the notice never to appear, so it runs its whole 7 seconds. At 60 frames per second that is 420 frames and 421 looks, each of which builds and discards a full set of strings.

The copies serve no purpose here, because the question is only whether one visible text contains `kNotice`. I add a small helper next to that constant. It walks the same `engine::ui::Text` components, keeps the `activeInHierarchy()` condition and searches `t->text` in place, returning at the first match. The separate test for empty text is not needed, since an empty string cannot contain `kNotice`. Looking only every few frames would save more, but it could miss a notice that is shown briefly, and that would weaken the `EXPECT_FALSE`. Waiting less than 7 seconds would weaken it as well. The `ShowsText("Level 1")` check runs once, outside any polling, so it can stay as it is.

Suppose the screen shows "Level 1" and "30". Today both strings are copied into a vector, both copies are searched, and the answer is false. With the helper both strings are searched where they are, and the answer is still false. If a text containing "can't be saved" is active, both ways answer true, and the helper skips whatever follows it. If that text sits under an inactive node, both ways ignore it.

The gain is limited to the copying. The component lookup still happens on every look, and simulating and drawing the frame probably costs more than the search does. No new test is needed: the two unsavable forms pin down that the helper finds the notice, and the healthy case pins down that it stays false for the whole wait. Since all of them share the helper, a helper that never matched would fail the unsavable forms instead of passing silently.

@@ -13,6 +13,17 @@
 // Both tests search for this one text. If the notice is reworded, the healthy case would go on
 // passing without checking anything; only the failing cases would show it.
 constexpr const char* kNotice = "can't be saved";
+
+// Whether the notice is on screen now. The tests ask before every frame, for seconds of game time, so
+// this searches the shown texts in place; Game::ShowsText copies all of them first, which is fine for
+// a single look.
+bool ShowsNotice(Game& g) {
+    for (engine::ui::Text* t : g.world().FindComponents<engine::ui::Text>(false)) {
+        if (t->node()->activeInHierarchy() && t->text.find(kNotice) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 struct UnsavableCase {
     const char* name;
@@ -32,7 +43,7 @@
     {
         Game g(data, {"--cash", "off"});
         ASSERT_TRUE(g.ok());
-        EXPECT_TRUE(g.Until([&] { return g.ShowsText(kNotice); }, Game::kLoadingSeconds))
+        EXPECT_TRUE(g.Until([&] { return ShowsNotice(g); }, Game::kLoadingSeconds))
             << "the player is told, once the game is on screen";
         ASSERT_TRUE(g.PlayFromTheMap()) << "the level starts all the same";
         EXPECT_TRUE(g.ShowsText("Level 1"));
@@ -74,7 +85,8 @@
     DataFolder data;
     Game g(data, {"--cash", "off"});
     ASSERT_TRUE(g.ok());
-    EXPECT_FALSE(g.Until([&] { return g.ShowsText(kNotice); }, 7));
+    // The notice must stay away for the whole wait, so this look runs before each of its frames.
+    EXPECT_FALSE(g.Until([&] { return ShowsNotice(g); }, 7));
 }
 
 } // namespace
